A confirmed Windows install compares the installed Codex version with what the user confirmed only after the package is staged. If Codex was updated, installed or removed in the meantime, the user waits through a download that can take minutes and is then told to check again. When the call carries an expectation, a changed installed version should be refused before staging begins, with the same message and reported phases as today, even where staging itself would have failed. If the installed version cannot be determined that early, the install should carry on. The full comparison after staging must remain.

perform_windows_update reports Preparing, refuses an unconfirmed call, reports Downloading and then goes straight into stage_windows_update. Only after that returns does it load the managed records and call detect_windows_codex. The file comment says the same: stage first, look up what is installed second, compare both with the confirmation last. So the installed version, which has nothing to do with the feed, is compared after the most expensive step of the whole operation.

The comment justifies that order by saying the comparison needs the freshly staged target, package and route. This holds for three of the four fields in check_perform_expectation. The first one, current_version, is compared with the version of the installed Codex, and that is available before any staging. If it already differs when the call starts, staging can only delay the refusal, apart from the unlikely case that the installed version changes back while the download runs.

The remedy is to compare the installed version twice: once before staging, to refuse early, and once afterwards, as today. Moving the single look-up in front of staging would be shorter, but it would be wrong. A download can take minutes, and Codex can be updated or removed during that time, so the install would be handed a stale picture of the machine. The later look-up therefore stays where it is and remains the one that counts before the handover.

Both comparisons should refuse with the same words, so I move the version comparison out of check_perform_expectation into a helper, check_expected_current_version, and have check_perform_expectation call it first. The order of its comparisons stays the same: installed version, then target, and so on. The helper also keeps the rule that an absent install becomes an empty optional, so an expectation of nothing against nothing passes, and an expectation of nothing against a found version is refused. The public signature does not change.

The early look-up has a trap. detect_windows_codex never fails, so a package query that could not run looks exactly like a machine without Codex. Used early, it could refuse a valid confirmation because of one passing failure, although the later look-up might have succeeded. detect_windows_codex_checked does the same search but reports such a query as an error unless a Codex was found without it. That is the distinction I need, so check_before_staging uses it.

When that checked look-up returns an error, check_before_staging writes a warning with the engine's display text and returns success. The early comparison exists to save a download, so it should refuse only on an answer it actually has. Turning the error into a refusal would be a stricter policy than the present one and would block installs that go through today. The comparison after staging still decides in that case, by the same rules as now.

The current code also asks for the registered MSIX when the detection based on the managed records finds nothing. I do the same in the early path, with query_installed_msix_codex and the same install root. Without that step, the two look-ups could disagree about the same unchanged machine, and the early one could refuse what the later one would accept. It costs one more query, but only when the first search came back empty.

Take an expectation whose current_version is "1.2" while Codex has already moved to "1.3". Today the package is staged in full, and only then does the call fail with "Windows Codex changed before install (expected current Some("1.2"), found Some("1.3")); please re-check and confirm again." With the early comparison the call fails with that same text before stage_windows_update is called. If the installed version is still "1.2", the early comparison passes and staging starts as before.

Now take an expectation with no current_version, on a machine where the package query cannot run and no other copy is found. The checked look-up returns an error, the warning is written, and staging goes ahead as it does today. If the query does run and a "1.2" is found, the early comparison refuses with "expected current None, found Some("1.2")" inside the same sentence. A call without any expectation skips the early step entirely, so it pays for no extra look-up.

I place the early comparison after the Downloading report rather than before it. Preparing would describe the work a little better, but a refused call reports both phases today, and callers may depend on that sequence. One visible difference in errors remains: if the installed version is stale and staging would also fail, the caller now gets the stale expectation instead of the staging error. I think that is the more useful answer, since the user has to confirm again in any case.

A test should pin down that a mismatched installed version is refused with the existing text while the progress callback is never called, and that the reported phases are still Preparing and Downloading. Another should let the checked look-up fail and confirm that staging is still reached. The case where the version changes only during staging deserves one as well, because it shows why the later look-up must stay. The direct checks of check_perform_expectation should hold unchanged, since its results and their order are the same. Finally, the file comment has to describe the two comparisons, because its present account of the order would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Carries a confirmed install from the request to the install execution. It stages the package
- * first, then looks up what is installed now, and compares both with what the user confirmed
- * before handing over. That order matters, because the comparison needs the freshly staged target,
- * package and route. An error at any of these steps returns before the install execution is
- * called.
+ * Carries a confirmed install from the request to the install execution. Given an expectation, it
+ * compares the installed version before staging, so a confirmation that is already stale costs no
+ * download. It then stages the package, looks up again what is installed, and compares both with
+ * what the user confirmed before handing over. The full comparison has to follow staging, because
+ * it needs the freshly staged target, package and route. A refusal or a failed staging returns
+ * before the install execution is called.
  */
 #include "src/app/windows/win_perform.h"
 
@@ -32,11 +33,10 @@
   return std::unexpected(ManagerError::stale_expectation(std::move(text)));
 }
 
-}  // namespace
-
-std::expected<void, ManagerError> check_perform_expectation(
-    const records::WinPerformExpectation& expected, const std::optional<records::InstalledWindowsCodex>& installed,
-    const records::WinStagedUpdate& staged) {
+// Compares the installed version alone, the one part of the expectation that can be checked
+// without a staged package. The checks before and after staging share it and so refuse alike.
+std::expected<void, ManagerError> check_expected_current_version(
+    const records::WinPerformExpectation& expected, const std::optional<records::InstalledWindowsCodex>& installed) {
   // An absent install becomes an empty optional, so "nothing installed" can be confirmed as well.
   // Empty against empty passes, while an expectation of none against a found "1.2" is refused.
   const std::optional<std::string> found =
@@ -46,6 +46,32 @@
         "Windows Codex changed before install (expected current {}, found {}); please re-check and confirm again.",
         records::debug_optional_quoted(expected.current_version), records::debug_optional_quoted(found)));
   }
+  return {};
+}
+
+// Refuses a confirmation that is stale before the download starts. A look-up that could not be
+// made refuses nothing, because it must not pass for "nothing installed"; the check after staging
+// decides then.
+std::expected<void, ManagerError> check_before_staging(const records::WinPerformExpectation& expected,
+                                                       const WindowsUpdateContext& context) {
+  const auto managed = load_provenance_store().managed;
+  auto looked_up = detect_windows_codex_checked(context.install_root, managed);
+  if (!looked_up) {
+    TVQ_WARN(perform_log_target, "Windows perform early version check skipped error={}", looked_up.error().display());
+    return {};
+  }
+  auto installed = std::move(*looked_up);
+  // The same second question as after staging, so both look-ups agree on an unchanged machine.
+  if (!installed) installed = win_engine::query_installed_msix_codex(context.install_root);
+  return check_expected_current_version(expected, installed);
+}
+
+}  // namespace
+
+std::expected<void, ManagerError> check_perform_expectation(
+    const records::WinPerformExpectation& expected, const std::optional<records::InstalledWindowsCodex>& installed,
+    const records::WinStagedUpdate& staged) {
+  if (auto same = check_expected_current_version(expected, installed); !same) return same;
   if (expected.latest_version != staged.latest_version) {
     return stale_perform_expectation(
         fmt::format("Windows update target changed from {} to {}; please re-check and confirm again.",
@@ -75,10 +101,19 @@
   reporters.report_phase(OperationPhase::Preparing);
   if (!request.confirmed) return std::unexpected(ManagerError::internal(std::string(perform_confirmation_required)));
   reporters.report_phase(OperationPhase::Downloading);
+  // Comes after the Downloading report, so a stale call has reported the same phases whether it is
+  // refused here or after staging.
+  if (request.expected) {
+    if (auto current = check_before_staging(*request.expected, request.context); !current) {
+      return std::unexpected(std::move(current.error()));
+    }
+  }
 
   auto staged = stage_windows_update(request.feed, request.context, request.install_mode, progress, request.proxy);
   if (!staged) return std::unexpected(std::move(staged.error()));
 
+  // Looked up afresh even after the early check: staging can take minutes, and Codex may have been
+  // updated or removed meanwhile.
   const auto records = load_provenance_store().managed;
   auto installed = detect_windows_codex(request.context.install_root, records);
   // Asks for the registered MSIX only when the detection based on the managed records found
